The product form accepts its four price fields only as plain half-width numbers. A clerk whose input method is in full-width mode types １２．５, and one who copies a supplier's price gets ￥1,200.00 or 12.5元. Today each of these is refused with 必须是数字！！, although the amount is clear, and the clerk has to retype it. Please let these fields take full-width characters, a leading yuan sign, a trailing 元 and thousands separators, and store the amount they mean. Misplaced commas such as 1,5 must still be refused, and so must negative amounts. The existing messages should stay as they are.

The price check in numberRefusal passes blank text, then hands the rest directly to Money::parse. If that returns nothing, the clerk sees the field's label followed by 必须是数字！！. Money::parse is documented as reading inputs such as "12", "-3.5" and " 8.20 ", and as giving nothing for anything else. A full-width digit, a yuan sign, the word 元 or a comma therefore turns a readable price into a refusal.

That is awkward for this form in particular, because its users work with a Chinese input method. In full-width mode the digit keys produce characters such as １ and ２, and in Chinese punctuation mode the point key produces 。 instead of a decimal point. The result looks like a number on the screen, so a message saying that it must be a number does not help the clerk to find the fault. Prices copied from a supplier's list bring the currency mark and the thousands separators with them.

The same text is read in two places. numberRefusal parses it to decide whether to refuse, and amount parses it again to get the value to store. amount dereferences the optional without testing it, so it relies on the check having accepted exactly the same text. If I taught only numberRefusal the new spellings, amount would dereference an empty optional, which is undefined behaviour. Both places therefore have to go through one shared function, and I call it parseAmount.

The obvious alternative is to widen Money::parse itself. I decide against that because it belongs to the data layer, and other screens probably parse quantities or balances with it. Loosening it there would change what they accept without anyone asking for it. The wish here concerns the price fields of a product, so the tolerance belongs next to the checks on those fields.

Another possibility is to rewrite the fields once, before the checks run. However, productRefusal takes its fields by const reference and can be called without saving, so it would need the same rewriting anyway. Reading the text through one function at the point of use is simpler, and it leaves the ProductFields that callers pass in untouched.

parseAmount tries Money::parse on the text as typed first, and returns that result if there is one. Only text that would be refused today goes on to plainAmount, which produces a plain spelling for a second attempt. This order matters to me because it guarantees that every price accepted today keeps exactly its present value. It also leaves the limits on decimals and size to Money::parse, so a yuan sign does not let five decimals through.

plainAmount begins by converting each character to its half-width form. The characters from U+FF01 to U+FF5E repeat ASCII at a constant distance of 0xFEE0, so a single subtraction covers digits, the point, the comma and the minus sign. The full stop 。 lies outside that range and needs its own case. The full-width yuan sign ￥ lies outside it too, so I compare it directly, together with the narrow ¥.

After trimming, a leading minus is set aside, then one yuan sign and one trailing 元 are dropped, and finally the minus is put back. I keep the sign on purpose. "-￥5" becomes "-5", which parses as a negative amount, so the clerk gets 不能小于0！！, which names the real problem. Under the present lines the same text gets 必须是数字！！ instead. It is refused either way, but the more accurate message now applies.

Commas need more care, because dropping them blindly would be dangerous. Someone who types "1,5" may well mean 1.5, and storing 15 would be a silent pricing error. So the commas count only as thousands separators: the first group has one to three digits, every later group has exactly three, and no comma follows the decimal point. When this does not hold, plainAmount returns the original text. Money::parse has already refused that text, so the second attempt refuses it as well.

A mark without a number is the other case to settle. If the clerk enters only "￥" or "元", nothing is left after the marks are dropped. The field is not blank, and quietly storing 0 for it would be wrong. plainAmount returns the original text here too, so the refusal stays 必须是数字！！. Text that really is blank still takes the early return in numberRefusal and still becomes Money() in amount.

Two inputs show the difference for the sale price. "１２．５" is refused now with 销售单价必须是数字！！. With the new reading it becomes "12.5", passes the check, and amount gives 12.5. "￥1,200.00" is refused now with the same message. In the new code it loses the mark, its groups "1" and "200" pass the comma test, and "1200.00" parses to 1200. By contrast, "1,5" has a second group of one digit and keeps its refusal.

The stored format does not change, because amount still returns a Money. loadProduct formats the stored value with Money::toString, so a price typed as "￥1,200.00" comes back as "1200" when the product is opened again. I think that is right, since the database holds an amount and not its spelling, but I note it in the comment there so that nobody mistakes it for lost input. The labels and the order of the price checks also stay as they are.

One thing still has to be checked outside this code. The product form passes its fields to saveProduct, and if its line edits carry a validator that blocks such characters, typed full-width digits would never arrive here. That would limit the benefit at the keyboard, but it would not make the new reading wrong. The callers need no change, because no signature that they use is altered.

A test should pin down both sides through productRefusal and a save followed by loadProduct. "１２．５", "１２。５", "12.5元" and "￥1,200.00" should be accepted and load as "12.5", "12.5", "12.5" and "1200". "1,5", "12,00", "1.234,5" and a lone "￥" should be refused with 必须是数字！！, and "-￥5" with 不能小于0！！. A plain "12.5" and a blank sale price belong there as well, to show that the existing inputs behave as before.

@@ -3,11 +3,16 @@
  * ProductFields. productRefusal validates it, and saveProduct returns the first failing rule
  * before touching the database; only then are the prices converted with amount(). Each write runs
  * inside inTransaction, and throwing Refusal stops the work there with a message for the user.
+ * Prices may be typed in full-width characters, with a yuan sign or 元, or with thousands
+ * separators; parseAmount reads them, for the check and for the conversion alike.
  */
 #include "stock/products.h"
 
 #include "data/money.h"
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace wd::products {
@@ -16,15 +21,90 @@
 
 bool blank(const QString& t) { return t.trimmed().isEmpty(); }
 
-// An empty optional price is stored as 0, so that sums and profits never meet a NULL.
-Money amount(const QString& text) { return blank(text) ? Money() : *Money::parse(text); }
+// The half-width form of one typed character. U+FF01 to U+FF5E repeat ASCII at a constant distance;
+// the full stop 。 is what the point key gives while Chinese punctuation is on.
+QChar halfWidth(QChar c)
+{
+    if (c == QChar(u'。'))
+        return QChar(u'.');
+    if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+        return QChar(char16_t(c.unicode() - 0xFEE0));
+    return c;
+}
+
+bool allDigits(const QString& t)
+{
+    return !t.isEmpty()
+           && std::all_of(t.cbegin(), t.cend(), [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+}
+
+// Whether the commas separate thousands: one to three digits, then groups of exactly three, and no
+// comma after the decimal point. "1,5" does not pass, because it may mean 1.5 as well as 15.
+bool commasSeparateThousands(const QString& number)
+{
+    const qsizetype point = number.indexOf(u'.');
+    const QString whole = point < 0 ? number : number.left(point);
+    if (whole.count(u',') != number.count(u','))
+        return false;
+    const QStringList groups = whole.split(u',');
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString& group = groups.at(i);
+        const bool sizeFits = i == 0 ? group.size() <= 3 : group.size() == 3;
+        if (!sizeFits || !allDigits(group))
+            return false;
+    }
+    return true;
+}
+
+// The plain spelling of an amount: "￥1,200.00" gives "1200.00" and "１２．５元" gives "12.5".
+// Text that cannot be read this way is returned as it was typed.
+QString plainAmount(const QString& text)
+{
+    QString t = text;
+    for (QChar& c : t)
+        c = halfWidth(c);
+    t = t.trimmed();
+    // The sign may stand before the mark ("-￥5"). It is put back below, so that the amount is
+    // refused as negative and not as unreadable.
+    const bool negative = t.startsWith(u'-');
+    if (negative)
+        t = t.mid(1).trimmed();
+    if (t.startsWith(u'￥') || t.startsWith(u'¥'))
+        t = t.mid(1).trimmed();
+    if (t.endsWith(u'元'))
+        t = t.chopped(1).trimmed();
+    // A mark without a number is not an amount of 0.
+    if (t.isEmpty())
+        return text;
+    if (t.contains(u',')) {
+        if (!commasSeparateThousands(t))
+            return text;
+        t.remove(u',');
+    }
+    if (negative)
+        t.prepend(u'-');
+    return t;
+}
+
+// Text that Money::parse reads as typed keeps that value; only the rest is respelled.
+std::optional<Money> parseAmount(const QString& text)
+{
+    const auto typed = Money::parse(text);
+    if (typed)
+        return typed;
+    return Money::parse(plainAmount(text));
+}
+
+// An empty optional price is stored as 0, so that sums and profits never meet a NULL. Other text
+// must have passed numberRefusal, which reads it with the same parseAmount.
+Money amount(const QString& text) { return blank(text) ? Money() : *parseAmount(text); }
 
 QString numberRefusal(const QString& text, const char* label)
 {
     // Blank is accepted here; productRefusal decides which fields are required.
     if (blank(text))
         return {};
-    const auto m = Money::parse(text);
+    const auto m = parseAmount(text);
     if (!m)
         return QString::fromUtf8(label) + u"必须是数字！！"_s;
     if (m->isNegative())
@@ -51,7 +131,8 @@
     const QSqlRecord& r = rows.first();
     auto money = [&](const char* column) {
         const QVariant v = r.value(QString::fromUtf8(column));
-        // A NULL price loads as empty text, which saveProduct later stores as 0.
+        // A NULL price loads as empty text, which saveProduct later stores as 0. Any other price
+        // loads as plain decimal text: one typed as "￥1,200.00" comes back as "1200".
         return v.isNull() ? QString() : Money::fromDb(v).toString();
     };
     out->name = r.value(u"产品名称"_s).toString();
@@ -96,6 +177,7 @@
     // Stock, special prices and tickets find a product by its name: it must have one.
     if (blank(f.name))
         return u"请填写产品名称！！"_s;
+    // Full-width characters, a yuan sign, 元 and thousands separators are fine in these four fields.
     for (const auto& [text, label] : {std::pair{f.price, "销售单价"}, std::pair{f.commission, "送水员提成"},
                                       std::pair{f.purchasePrice, "进货单价"}, std::pair{f.ticketPrice, "水票优惠单价"}}) {
         const QString r = numberRefusal(text, label);
